The six physics messages (collision and trigger, each with enter, stay and exit) are spelled out piecemeal in the contact reporter. The log name sits in one table, the callback-mask bit in another, and the handler is picked by if/else chains in two nearly identical delivery loops. Nothing ties these together, so a slip in one place would call or log the wrong message without any complaint. Please have each message described once, and delivered to a receiver's components by one shared routine. Which components are called, their order and the logged callback names must stay as they are.

A physics message has three properties that must agree: the name handed to `World::Call`, the callback-mask bit that says whether a component type declares it, and the virtual function that receives it. At present these live apart. `CallbackName` holds a two by three table of strings, `CallbackBit` holds a two by three table of bits, and the handlers appear only as calls inside `Run`, chosen by comparing `delivery.phase` with `Phase::Enter` and `Phase::Stay`, with an `else` for everything remaining.

The agreement between the three is purely positional. Both tables take the trigger flag as the row and the phase number as the column, while the if/else chains use the enumerators. If someone swaps two entries in one table, the code still compiles. The visible result would be a handler called for components that do not declare it, or a log line that blames the wrong callback.

The second problem is the duplicated delivery loop. The trigger branch and the collision branch both walk from `first` to `receivers`, ask `Hears`, set `ran`, and wrap a three-way choice in `World::Call`. The only real differences are the handler and its argument, which is a `Collider&` for triggers and a `const Collision&` for collisions. Any rule about who is called during a message has to be kept identical in both copies by hand.

I want one record per message, so I introduce a small `PhysicsMessage` struct with the name, the bit and a pointer to the member function of `Component`. The argument types differ between the two families, so the struct is a template on the argument. `PhysicsMessage<Collider>` has a handler taking `Collider&`, and `PhysicsMessage<const Collision>` has one taking `const Collision&`. Two `constexpr` arrays, `COLLISION_MESSAGES` and `TRIGGER_MESSAGES`, then hold three records each.

The type parameter also buys a check that the present tables cannot give. A trigger handler cannot be put into the collision array, because its pointer type does not match. A wrong name or bit inside a record is still possible, but it now stands on the same line as the handler it belongs to, where a mismatch is easy to see.

I considered keeping the two tables and adding a third one for handlers. That would remove the if/else chains but leave three parallel arrays to keep in step, which is the actual weakness. I also considered a `std::function` per message. A pointer to member is enough here, since nothing needs capturing, and it can sit in a `constexpr` table. Calling a virtual function through such a pointer still dispatches to the derived override, so the component's own handler runs as it does now.

`CallbackBit` keeps its name, parameters and results, and becomes a lookup in the two arrays. Other code in the reporter probably asks it for the bit when messages are queued, and that code should not need to care where the bit is stored. `CallbackName` has no remaining purpose, because the name travels with the record, so it goes away.

The shared loop becomes a function template, `CallHandlers`, next to `Hears`. It takes the message, the receiver, the range of component indices and the argument. It reads the component from `receiver.Components()` again for each index, which matters because a callback may add a component and make the vector reallocate. The upper bound is still the count taken before the first call, so a component added during a message is not called in that message. It also asks `Hears` again for each component, so one whose destruction is requested by an earlier handler of the same message is still skipped.

`Run` keeps its search for the first component that hears the message, since this is what avoids building contacts for receivers without a handler. After the search, `first` either equals `receivers`, and the delivery is dropped, or it names a component that hears the message. No game callback runs between that point and the first call, so at least one handler is certain to be called. I can therefore set `ran` once, right after the check, instead of inside each loop. The returned value is the same, and `CallHandlers` needs no return value.

Take a trigger stay delivered to an object with three components, where only the second and third declare `OnTriggerStay`. Under the present lines `phase` is 1, `CallbackBit(true, 1)` gives `CALLBACK_TRIGGER_STAY` and `CallbackName(true, 1)` gives "OnTriggerStay". The search stops with `first` at 1, and the loop calls indices 1 and 2 through the `Phase::Stay` branch. Under the new lines `TRIGGER_MESSAGES[1]` supplies the same bit, the same name and `&Component::OnTriggerStay`, and `CallHandlers` runs over the same indices 1 and 2 in the same order.

A collision exit shows the other family. `phase` is 2, and today the bit is `CALLBACK_COLLISION_EXIT`, the name is "OnCollisionExit", and the handler is reached through the final `else`. With the arrays, `COLLISION_MESSAGES[2]` carries all three. If that handler throws a `NullReferenceError`, `World::Call` still catches it and logs it with the same callback name, and the loop goes on to the next component, because the guard remains around each single call.

One positional dependency is left: the arrays are indexed by the numeric value of `Phase`. That enum is private to `ContactReporter`, so a check at namespace scope cannot name it. I put a `static_assert` at the top of `Run` instead, which requires `Enter`, `Stay` and `Exit` to be 0, 1 and 2. If the enumerators are ever reordered, the build stops there. The present code has the same dependency for its names and bits, but nothing guards it.

The arrays take the addresses of members of `Component`, so I include its header directly rather than lean on the collider or game object headers to bring it in. No declaration in the reporter's own header has to change, because the struct, the arrays and the template are all local to the unnamed namespace.

Tests should pin down behaviour rather than the tables. One component that declares all six handlers should record each message as a pair touches, keeps touching and separates, once with a solid collider and once with a trigger. A second case should put several listeners on one object, let the first request destruction of the second, and check that the second is skipped while the third is still called. A third should let a handler add another listener to its own object and check that the newcomer hears nothing of the message under way.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "physics/BulletConvert.h"
@@ -25,23 +26,48 @@
     return collider.body != nullptr ? collider.body->preSolveVelocity : btVector3(0, 0, 0);
 }
 
-const char* CallbackName(bool trigger, int phase) {
-    static const char* const NAMES[2][3] = {{"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
-                                            {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}};
-    return NAMES[trigger ? 1 : 0][phase];
-}
+// One physics message: its name in logs, the callback-mask bit of a component type that declares
+// it, and the handler that receives it.
+template <class Argument>
+struct PhysicsMessage {
+    const char* name;
+    std::uint32_t bit;
+    void (Component::*handler)(Argument&);
+};
+
+// The messages of each kind, indexed by phase: enter, stay, exit (Run checks that order).
+constexpr PhysicsMessage<const Collision> COLLISION_MESSAGES[] = {
+    {"OnCollisionEnter", CALLBACK_COLLISION_ENTER, &Component::OnCollisionEnter},
+    {"OnCollisionStay", CALLBACK_COLLISION_STAY, &Component::OnCollisionStay},
+    {"OnCollisionExit", CALLBACK_COLLISION_EXIT, &Component::OnCollisionExit},
+};
+constexpr PhysicsMessage<Collider> TRIGGER_MESSAGES[] = {
+    {"OnTriggerEnter", CALLBACK_TRIGGER_ENTER, &Component::OnTriggerEnter},
+    {"OnTriggerStay", CALLBACK_TRIGGER_STAY, &Component::OnTriggerStay},
+    {"OnTriggerExit", CALLBACK_TRIGGER_EXIT, &Component::OnTriggerExit},
+};
 
 // The callback-mask bit of a component type that declares the message.
 std::uint32_t CallbackBit(bool trigger, int phase) {
-    static constexpr std::uint32_t BITS[2][3] = {
-        {CALLBACK_COLLISION_ENTER, CALLBACK_COLLISION_STAY, CALLBACK_COLLISION_EXIT},
-        {CALLBACK_TRIGGER_ENTER, CALLBACK_TRIGGER_STAY, CALLBACK_TRIGGER_EXIT}};
-    return BITS[trigger ? 1 : 0][phase];
+    return trigger ? TRIGGER_MESSAGES[phase].bit : COLLISION_MESSAGES[phase].bit;
 }
 
 // A component that hears the message: its type declares it and it is not on its way out.
 bool Hears(const Component& component, std::uint32_t bit) {
     return (component.CallbackMask() & bit) != 0 && !component.IsDestroyRequested();
+}
+
+// Calls the message's handler on the receiver's components [first, end) that hear it, in component
+// order. Each is looked up and asked just before its turn: an earlier handler may have added
+// components (which moves the list) or requested the destruction of a later one.
+template <class Argument>
+void CallHandlers(const PhysicsMessage<Argument>& message, const GameObject& receiver, std::size_t first,
+                  std::size_t end, Argument& argument) {
+    for (std::size_t i = first; i < end; ++i) {
+        Component& component = *receiver.Components()[i];
+        if (!Hears(component, message.bit)) continue;
+        World::Call(component, message.name, [&] { (component.*message.handler)(argument); });
+    }
 }
 
 }  // namespace
@@ -320,6 +346,9 @@
 
 bool ContactReporter::Run(const std::vector<Delivery>& list, const std::vector<Slot>& slots, bool trigger) {
     bool ran = false;
+    static_assert(static_cast<int>(Phase::Enter) == 0 && static_cast<int>(Phase::Stay) == 1 &&
+                      static_cast<int>(Phase::Exit) == 2,
+                  "the message tables are indexed by phase");
     for (const Slot& slot : slots) {
         const Delivery& delivery = list[slot.index];
         GameObject* receiver = delivery.receiver.Get();
@@ -333,28 +362,15 @@
         // The receiver's components as they are now. Callbacks may add more (not called in this
         // message) but cannot remove any before the destroy flush, so indexing stays valid.
         const std::size_t receivers = receiver->Components().size();
-        auto componentAt = [receiver](std::size_t i) { return receiver->Components()[i].get(); };
         const int phase = static_cast<int>(delivery.phase);
         const std::uint32_t bit = CallbackBit(trigger, phase);
         // Most receivers (crates, floors) declare no physics message at all: nothing to build.
         std::size_t first = 0;
-        while (first < receivers && !Hears(*componentAt(first), bit)) ++first;
+        while (first < receivers && !Hears(*receiver->Components()[first], bit)) ++first;
         if (first == receivers) continue;
-        const char* callback = CallbackName(trigger, phase);
+        ran = true;  // the component at `first` hears the message, and no game code runs before it
         if (trigger) {
-            for (std::size_t i = first; i < receivers; ++i) {
-                Component* component = componentAt(i);
-                if (!Hears(*component, bit)) continue;
-                ran = true;
-                World::Call(*component, callback, [&] {
-                    if (delivery.phase == Phase::Enter)
-                        component->OnTriggerEnter(*other);
-                    else if (delivery.phase == Phase::Stay)
-                        component->OnTriggerStay(*other);
-                    else
-                        component->OnTriggerExit(*other);
-                });
-            }
+            CallHandlers(TRIGGER_MESSAGES[phase], *receiver, first, receivers, *other);
             continue;
         }
         std::vector<ContactPoint>& contacts = contactScratch_;
@@ -367,19 +383,7 @@
         }
         const Collision collision(*self, *other, delivery.otherBody.Get(), delivery.relativeVelocity, delivery.impulse,
                                   contacts);
-        for (std::size_t i = first; i < receivers; ++i) {
-            Component* component = componentAt(i);
-            if (!Hears(*component, bit)) continue;
-            ran = true;
-            World::Call(*component, callback, [&] {
-                if (delivery.phase == Phase::Enter)
-                    component->OnCollisionEnter(collision);
-                else if (delivery.phase == Phase::Stay)
-                    component->OnCollisionStay(collision);
-                else
-                    component->OnCollisionExit(collision);
-            });
-        }
+        CallHandlers(COLLISION_MESSAGES[phase], *receiver, first, receivers, collision);
     }
     return ran;
 }
